When the path chooser asks for a folder through its drive and folder lists, it loses the user's place. Each new request that brings no usable default folder starts again from the lists' own starting point, even if a folder was handed back a moment earlier in the same run. During one display, returning to a drive opens its top, not the folder that was open there, and a refused drive can cost the open folder too. The lists should come back to these places. A usable default folder from the caller still comes first, and the common dialog should open as it does today.

In folder mode, ShowForm positions the lists in one case: RepertoireDefaut is not empty, LIB_CheminExiste accepts it and drvUnite->setDrive takes it. In every other case the lists stay where they are. UnloadForm releases the global instance, so the next request normally works on a newly built form, and its lists start from their own initial position. A user who sends several outputs to the same deep folder has to walk down to it each time, unless the caller remembers the folder itself.

The second loss is inside a single display. drvUnite_Change always calls dirChemin->setPath(unite), where unite is the drive itself. Nothing records which folder was open on the drive being left, so coming back to that drive always opens its top.

The third loss follows from the recovery after a refused drive. The handler shows the message and calls setListIndex(derniereUnite_). That call probably raises Change, as a VB drive list does, and the handler then runs again and sends the folder list to the top of the previous drive. The drive is restored, but the folder that the user had reached is gone, although the user did nothing except pick a drive that could not be read.

Take two drives, "/" at position 0 and "/mnt/usb" at position 1, with the folder list on "/srv/sortie/janvier". The user picks "/mnt/usb", which opens, and derniereUnite_ becomes 1. The user then picks "/" again. Today the handler calls setPath("/") and the user is at the root. With my version, the first change notes "/srv/sortie/janvier" under position 0, and the second change finds that note and opens "/srv/sortie/janvier".

Now suppose that "/mnt/usb" cannot be read. Both versions show the same message and go back to position 0. Today, if setListIndex raises Change, the list ends on "/". In my version the handler keeps the path it found on entry in quitte and reopens it after setListIndex, so the list ends on "/srv/sortie/janvier". I do this explicitly so that the result does not depend on whether setListIndex raises Change.

The last chosen folder cannot live in the form, because the form's object goes with UnloadForm. A member would also need a change to the class declaration, and I want to keep this inside the implementation. The form has a single global instance, so a small structure in the anonymous namespace is enough. InstanceGlobale already uses rt::registerReset to clear its own state at the program's reset, and I follow the same pattern. Without it, a folder chosen in one test could set the starting folder of the next.

The two kinds of memory need different lifetimes. dernierChoix lasts for the run, because its purpose is to serve the next request. parUnite is only meaningful within one display: its keys are positions in the drive list, and those may differ once a drive is mounted or removed and the form is rebuilt. I therefore clear parUnite just before show. Clearing it at that point, after the starting folder is set, matters for another reason. Moving the lists to the starting folder may itself go through drvUnite_Change, which would note a folder that the user never saw.

The order of starting points is the caller's folder first, then dernierChoix, then the lists as they are. A caller that gives an openable RepertoireDefaut has a reason for it, and the chooser must not override it. If that folder has disappeared, the last choice is a better start than an arbitrary position. I considered climbing to the nearest existing parent of a missing default, but that can easily end at "/", which helps nobody. Both candidates go through the same checks as today: the path exists, the drive list accepts it, and then the folder list receives it.

A folder can also be obtained through the common dialog, when Chemin is true and a Selection is given. xBoiteFichier then returns the folder of the picked file. For the user this is a folder choice like any other, so it also becomes dernierChoix. A cancelled dialog, when the file need not exist, leaves resultat empty and LIB_ExtraireChemin gives an empty string, so I store only a non-empty folder. I do not use dernierChoix for the dialog's own initial folder. Its setInitDir keeps depending on RepertoireDefaut alone.

A remembered folder may be deleted, or its drive unplugged, before the user returns to it. ouvrirDossier checks that it exists and reports whether setPath took it; if not, the handler falls back to setPath(unite), which is today's behaviour. The message therefore still appears only when the drive itself cannot be opened. If Change arrives for the drive that is already current, I ignore the note and open the top of the drive as now. Otherwise the handler would just reopen the folder that is already displayed.

Some effects are visible to callers. A request without RepertoireDefaut, confirmed at once with OK, can now return the previously chosen folder instead of the lists' initial one. If the form is shown twice without being unloaded, and a folder was handed back earlier in the run, the second display starts from that folder and not from wherever a cancelled browse stopped. The return format does not change: LIB_AjouterBarre still completes the path after OK, and any other closing still gives an empty string.

One point remains to be checked in the lists themselves. The folder taken from the common dialog ends in "/", while the one taken from the folder list is stored exactly as path() gives it. setDrive and setPath probably accept a trailing "/", since the chooser itself returns folders in that form and callers are likely to pass them back as RepertoireDefaut.

Tests should confirm one folder, unload, and ask again without a default, expecting the lists to open on the confirmed folder; a cancelled display must leave that memory alone. Another case passes an existing RepertoireDefaut after a different choice and expects the caller's folder. For the drives, one case leaves a drive and returns to it, and another picks an unreadable drive and expects the previous position, the same folder and a single message. A last case deletes the noted folder before returning and expects the top of the drive.

@@ -9,7 +9,10 @@
 #include "core/message.h"
 #include "core/systeme.h"
 #include "runtime/controls.h"
+#include "runtime/reset.h"
 #include "winapi/vberror.h"
+
+#include <QHash>
 
 
 namespace vora {
@@ -22,6 +25,38 @@
     rt::cdlOFNHideReadOnly | rt::cdlOFNPathMustExist | rt::cdlOFNFileMustExist | rt::cdlOFNShareAware;
 // Differs from kOuvrirExistant only in leaving out the file-must-exist flag.
 constexpr int32_t kOuvrir = rt::cdlOFNHideReadOnly | rt::cdlOFNPathMustExist | rt::cdlOFNShareAware;
+
+// Where the folder lists were, so that they can come back there. The form's object goes at each
+// UnloadForm; what must outlast it is kept here, until the program's reset.
+struct PlacesDossiers {
+    // The last folder handed to a caller in this run; empty before the first one.
+    QString dernierChoix;
+    // For the display in progress: the folder left open on each drive, by the drive's position
+    // in the drive list.
+    QHash<int16_t, QString> parUnite;
+};
+
+PlacesDossiers& placesDossiers()
+{
+    static PlacesDossiers places;
+    [[maybe_unused]] static const bool remis = rt::registerReset([] { places = PlacesDossiers(); });
+    return places;
+}
+
+// Opens `dossier` in the folder list; false when it is empty, no longer exists or is refused.
+bool ouvrirDossier(rt::DirListBox& dossiers, const QString& dossier)
+{
+    return !dossier.isEmpty() && LIB_CheminExiste(dossier) && dossiers.setPath(dossier);
+}
+
+// Opens `depart` in both lists before a display. The tests run in this order so that the folder
+// list is sent only to a folder that exists, on a drive that the drive list has accepted.
+bool ouvrirDepart(rt::DriveListBox& unites, rt::DirListBox& dossiers, const QString& depart)
+{
+    if (depart.isEmpty() || !LIB_CheminExiste(depart) || !unites.setDrive(depart))
+        return false;
+    return dossiers.setPath(depart);
+}
 
 } // namespace
 
@@ -65,8 +100,8 @@
 {
     load();
     LIB_InitForm(*this, QVariant(true), {}, 0);
-    // The drive to go back to when a later choice fails; drvUnite_Change moves it on after each
-    // drive that opens.
+    // The drive to go back to when a later choice fails, and the one under which the folder being
+    // left is noted; drvUnite_Change moves it on after each drive that opens.
     derniereUnite_ = drvUnite->listIndex();
 }
 
@@ -79,13 +114,19 @@
         return xBoiteFichier(EnteteDia, Selection, Filtre, Chemin, FichierDoitExister, RepertoireDefaut);
 
     setCaption(EnteteDia);
-    // The tests run in this order so that the folder list is sent only to a folder that exists, on
-    // a drive that the drive list has accepted.
-    if (!RepertoireDefaut.isEmpty() && LIB_CheminExiste(RepertoireDefaut) && drvUnite->setDrive(RepertoireDefaut))
-        dirChemin->setPath(RepertoireDefaut);
+    PlacesDossiers& places = placesDossiers();
+    // The caller's folder comes first, then the last one chosen in this run. When neither can be
+    // opened, the lists stay where they are.
+    if (!ouvrirDepart(*drvUnite, *dirChemin, RepertoireDefaut))
+        ouvrirDepart(*drvUnite, *dirChemin, places.dernierChoix);
+    // Emptied after the lists are placed: placing them may note a folder that the user never saw.
+    places.parUnite.clear();
     show(rt::vbModal);
-    // An empty string tells the caller that no folder was chosen.
-    return LIB_FrmOkActif(*this) ? LIB_AjouterBarre(dirChemin->path()) : QString();
+    // An empty string tells the caller that no folder was chosen; the last choice then stays.
+    if (!LIB_FrmOkActif(*this))
+        return {};
+    places.dernierChoix = dirChemin->path();
+    return LIB_AjouterBarre(places.dernierChoix);
 }
 
 QString frmCheminFichier::xBoiteFichier(const QString& EnteteDia, const QString& Selection, const QString& Filtre,
@@ -116,25 +157,41 @@
     // found gives an empty result; a cancel also ends here in that mode.
     if (FichierDoitExister && (resultat.isEmpty() || !LIB_FichierExiste(resultat)))
         return {};
-    // The user picks a file, but only its folder is handed back.
-    if (Chemin)
-        return LIB_ExtraireChemin(resultat, true);
+    // The user picks a file, but only its folder is handed back. It counts as a folder choice, so
+    // the folder lists may start from it next time; a cancel gives no folder to keep.
+    if (Chemin) {
+        const QString dossier = LIB_ExtraireChemin(resultat, true);
+        if (!dossier.isEmpty())
+            placesDossiers().dernierChoix = dossier;
+        return dossier;
+    }
     return resultat;
 }
 
 void frmCheminFichier::drvUnite_Change()
 {
     const QString unite = drvUnite->drive();
-    if (dirChemin->setPath(unite)) {
+    const int16_t position = drvUnite->listIndex();
+    QHash<int16_t, QString>& parUnite = placesDossiers().parUnite;
+    // The folder list has not moved yet: it still shows the folder of the drive being left.
+    const QString quitte = dirChemin->path();
+    parUnite.insert(derniereUnite_, quitte);
+    // A drive already visited opens on the folder left there, any other on its top. The current
+    // drive chosen again also opens on its top.
+    const QString note = position == derniereUnite_ ? QString() : parUnite.value(position);
+    if (ouvrirDossier(*dirChemin, note) || dirChemin->setPath(unite)) {
         // Updated only after the folder list took the drive, so a failed choice never becomes the
         // one to go back to.
-        derniereUnite_ = drvUnite->listIndex();
+        derniereUnite_ = position;
         return;
     }
     LIB_Message(EntLib(1134) + QLatin1Char(' ') + unite + QLatin1Char(' ') + EntLib(1173), 14, EntLib(457), 0);
     // Puts the drive list back on the last accepted drive, so that it does not go on showing one
     // that the folder list refused.
     drvUnite->setListIndex(derniereUnite_);
+    // Going back may run this handler again, which opens the top of that drive: the folder that
+    // was open before the failed choice is put back last.
+    ouvrirDossier(*dirChemin, quitte);
 }
 
 void frmCheminFichier::UnloadForm()
